When a frame runs long, several pieces of timed work can fall due in the same scheduler pass. Today they run in the order they were added, so an action with a 0.4 second delay can run before one with a 0.1 second delay. Gameplay that relies on one step preceding another then depends on frame rate.

Work due in the same pass should run earliest wake time first, and equal wake times should keep their present order. A negative delay should count as zero. Waiting work whose owner dies during a pass should be gone when that pass ends.

Run goes through entries_ from index 0 to the count taken at the start, and runs an entry as soon as its wake time is not later than now_ + kTimeEpsilon. The wake time only decides whether an entry runs in this pass. It has no influence on when it runs relative to the other due entries, because that follows from the position in the vector alone.

With short frames this rarely matters, since entries with different wake times usually fall due in different passes. It matters once a single step of the clock covers several wake times. Suppose now_ is 0 and a caller uses Invoke for action A with a delay of 0.4 and then for action B with a delay of 0.1. If the next pass happens with now_ at 0.5, both pass the time check, and the present loop runs A first and B second. At a small time step the same two calls give B first. The result therefore depends on the frame rate, which timed work should hide.

I split the work of Run into a collecting loop and a running loop. The first one notes the indices of the due entries in a local vector, which is then sorted by wakeAt, and the second one runs them in that order. In the example the vector holds indices 0 and 1 with wake times 0.4 and 0.1, so it becomes 1, 0 and B runs before A. I use std::stable_sort because entries with equal wake times should keep the order they have in entries_, as they do now.

Sorting entries_ itself would look simpler, but the list order is what breaks ties, and the coroutine branch looks its entry up again by index after the resume. Keeping the vector in place and sorting indices leaves that branch untouched. Inserting entries in sorted position has the same drawback and would also move elements while a sequence adds others. The local vector starts empty, so a pass in which nothing is due normally needs no allocation for it.

Negative delays need attention once wake times decide the order. At now_ 2.0, an Invoke with delay 0 gets wake time 2.0, and a later Invoke with delay -1 gets 1.0. Today both simply run in list order, but a sort on these raw values would move the second one to the front. I therefore raise such a delay to zero in both Wait and Invoke, which gives both entries 2.0 and keeps list order. The helper tests delay > T{}, so a NaN delay also becomes zero, and the sort never compares a NaN that came from a delay.

Splitting the loop means that the state of an entry can change between being collected and being run. An earlier entry may stop a later one or destroy its owner, so the running loop checks finished and ownerLife again. The present loop gets this for free, because it checks each entry immediately before running it.

Clear called from inside an action is a less obvious case. It probably empties entries_, and today that does no harm when the action sits in the last slot, because the loop ends right after it. With sorting, the last slot may run first while smaller indices are still waiting in due. The running loop therefore skips indices beyond the current size. It also repeats the time check, since new work added after the clear could occupy an old index. Both loops share the isDue lambda, so the two checks cannot drift apart.

Dead owners need one more step. The present loop finishes an entry that is not yet due if its owner was destroyed by an entry earlier in the list. After the split, the collecting loop has already passed such an entry by the time the owner dies. I add a sweep just before the erase that finishes every unfinished entry with an expired owner. This also catches entries placed before the one that destroyed the owner, which today stay until the next pass. The destruction now happens at the end of the pass instead of at the entry's own position, and that is acceptable because such an entry does not run either way.

Some behaviour should stay as it is. Work added during a pass still waits for the next one, because only indices below the initial count are collected. A sequence is still resumed at most once per pass, even if its next wait would also have elapsed. Wake times are compared exactly, without kTimeEpsilon, because a tolerance in the comparison would not be transitive and would break the sort. Two delays meant for the same moment but computed by different sums may thus differ by a rounding error and run in that order.

A test should add delays 0.4 and 0.1, advance the clock to 0.5 in one step, and expect the 0.1 action first. Others should pin down list order for equal wake times and for a zero delay followed by a negative one. One should let the earlier of two due entries destroy the later one's owner and expect the later one not to run. A last one should destroy the owner of a sequence that is still waiting, from inside an action, and check that the sequence's locals are destroyed when Run returns.

@@ -2,19 +2,32 @@
  * Runs timed work: each entry is a suspended coroutine or a one-shot action, tied to its owner by
  * a life token. A Wait only writes a wake time into the promise, which Start and Run copy into the
  * entry once the resume returns. Stopping a sequence marks its entry, and Run erases marked
- * entries after its loop, so indices stay valid while sequences add or stop others.
+ * entries at its end, so indices stay valid while sequences add or stop others. Entries that fall
+ * due in the same pass run by wake time, and those with equal wake times in list order.
  */
 #include "platform/Sequence.h"
 
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
+namespace {
+
+// A negative delay means "due now". Left negative, it would sort ahead of work that was already
+// due when it was added.
+template <typename T>
+T AtLeastZero(T delay) {
+    return delay > T{} ? delay : T{};
+}
+
+} // namespace
+
 void Wait::await_suspend(Sequence::HandleType handle) const noexcept {
     auto& promise = handle.promise();
-    promise.wakeAt = promise.scheduler->Now() + seconds;
+    promise.wakeAt = promise.scheduler->Now() + AtLeastZero(seconds);
 }
 
 Scheduler::~Scheduler() {
@@ -50,7 +63,8 @@
 }
 
 void Scheduler::Invoke(Component& owner, std::function<void()> action, float delay) {
-    entries_.push_back({&owner, owner.LifeToken(), {}, std::move(action), now_ + delay, false});
+    entries_.push_back(
+        {&owner, owner.LifeToken(), {}, std::move(action), now_ + AtLeastZero(delay), false});
 }
 
 void Scheduler::StopSequences(const Component& owner) {
@@ -59,18 +73,38 @@
 }
 
 void Scheduler::Run() {
-    // Entries added while running wait for the next pass.
+    const auto isDue = [this](const Entry& e) { return !(now_ + kTimeEpsilon < e.wakeAt); };
+
+    // Collected before anything runs, so entries added while running wait for the next pass.
+    std::vector<size_t> due;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.finished) continue;
+        if (entries_[i].finished) continue;
         // Checked before the wake time, so a dead owner's sequence is destroyed without waiting
         // out its delay.
+        if (entries_[i].ownerLife.expired())
+            Finish(entries_[i]);
+        else if (isDue(entries_[i]))
+            due.push_back(i);
+    }
+
+    // After a long frame several wake times may have passed: the earliest goes first. The sort is
+    // stable, so equal wake times keep their list order.
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return entries_[a].wakeAt < entries_[b].wakeAt;
+    });
+
+    for (const size_t i : due) {
+        // Work that ran earlier in this pass may have cleared the list and even refilled it, so
+        // neither the index nor the wake time can be taken for granted.
+        if (i >= entries_.size()) continue;
+        Entry& e = entries_[i];
+        if (e.finished || !isDue(e)) continue;
+        // The owner may have died since the entry was collected.
         if (e.ownerLife.expired()) {
-            Finish(entries_[i]);
+            Finish(e);
             continue;
         }
-        if (now_ + kTimeEpsilon < e.wakeAt) continue;
         if (e.coroutine) {
             Sequence::HandleType handle = e.coroutine;
             // Lets Finish see that this coroutine is executing and leave its destruction to the
@@ -95,6 +129,10 @@
             action();
         }
     }
+
+    // Owners may have died during this pass while their entries were still waiting.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].finished && entries_[i].ownerLife.expired()) Finish(entries_[i]);
     std::erase_if(entries_, [](const Entry& e) { return e.finished; });
 }
 
